On a case-sensitive file system, a game folder can hold two directories whose names differ only by letter case, such as "Data" and "data", with the files split between them. A loose path is followed into just one of the two, so a file in the other is reported as missing although a matching spelling exists. We want a loose path to find the file in whichever of these directories holds it. Paths that resolve to something existing today must keep their result, and a path with no match must still come back as it does now.

ResolveLoosePath works in two stages. It first builds lexical, the path as written after clean-up, and returns it if Exists says so. Otherwise it starts from join(exact), the leading part it keeps as written, and goes through the remaining components. For each one it takes the written name if that exists, and otherwise asks FindCaseInsensitive for an entry with the same letters in another case.

The weakness is that every one of these choices is final. FindCaseInsensitive returns a single name, the smallest in byte order when several match, and the loop appends it to resolved without knowing whether the remaining components exist below it. If they do not, the function still returns that path, and the other directory is never looked at.

Take a folder with Data/a.png and data/b.png, and the path DATA/b.png. Neither DATA nor DATA/b.png exists. Both Data and data match DATA, and Data wins because 'D' sorts before 'd'. The loop then looks for b.png inside Data, finds nothing, and returns Data/b.png, which does not exist. The file is one directory away, under a name that matches equally well.

A written name that exists can lead to the same dead end. With the same folder and the path Data/b.png, the component Data exists exactly, so no other spelling is considered and the result is again Data/b.png. This is probably the more common form, because two directories like these tend to appear when assets prepared on a system that ignores letter case are unpacked on one that does not. Trying alternatives only for missing components would therefore fix half of the problem.

I keep the present walk as the first attempt and add a second step after it. If the path from the walk exists, it is returned at once, so every path that resolves to something real today gets the same answer at the cost of at most one extra stat. Only when the walk ends at a missing path does a full search begin, from join(0), which is the root or the empty relative base. If that search finds nothing either, the function returns the walk's path exactly as before.

Replacing the walk with the search alone would be shorter, but it would change what comes back for a path with no match. If the smallest match is a plain file and a directory is needed, the walk still returns a path through that file, while a search would skip it. Nobody probably depends on that text, but error messages and later lookups may carry it, and keeping the walk makes the guarantee easy to check.

The search itself is a recursive function, FindExistingSpelling. For each component it tries the written name first and then the other matching entries in byte order, and it descends only into candidates that stat accepts. When a branch fails, it returns to the previous component and takes the next spelling. For DATA/b.png it rejects DATA/, enters Data/, finds no b.png there, goes back, enters data/ and returns data/b.png. For Data/b.png it tries Data/ first, then data/, and gives the same result.

For this, FindCaseInsensitive has to return all matching names instead of one. It collects them in a vector and sorts it, so the order still does not depend on how the directory lists its entries. The walk takes the front of that vector, which is the name it would have picked before. The sort compares std::string values, and the present comparison with *found also does that, so the smallest name is the same one.

The most dangerous edge case is a file system that ignores letter case. There stat accepts the written name data while the listing shows Data, so one directory appears under two spellings. Searching both at every level would double the work per component, and a missing file ten directories deep could cost about a thousand visits to the last directory. A symbolic link from data to Data has the same effect. I therefore remember the stat results already tried for a component and skip a candidate with the same device and inode numbers.

The separator matters as well. Each component except the last is followed by a slash, and the last one has a slash only if the path ended with one. Because stat is called with the slash included, a plain file named like an intermediate directory is rejected, and so is a dangling link. The same expression is needed in three places now, so it goes into the small helper SeparatorAfter, which the construction of lexical and the walk also use.

Components that are ".." keep their meaning. The walk does not search for other spellings of them, and the search follows the same rule by offering only the written name. The search also does not check whether the last entry is a file or a directory, because ResolveLoosePath is used both to open files and to change the current directory. It accepts whatever exists, as the present checks do.

The price is paid by lookups that fail. Today the walk lists a directory only when a component is missing as written, whereas the search lists every directory along the path before it gives up. For a path of four components that exists except for its file name, that means four listings more than the one the walk makes. I accept this because successful lookups are unaffected, and without those listings there is no way to know that another spelling of a parent directory exists. If a part of the program probes for many absent files, it would be worth measuring there.

No declaration changes: ResolveLoosePath keeps its signature, and the helpers are local to this source file. The loose open, the change of directory, the directory search and the archive cache all pass their paths through this function, so they all gain the new behaviour. A directory search still lists one directory and does not merge Data with data, because it resolves only the directory name, and that result exists already.

A test should create Data/a.png and data/b.png in a temporary directory and check that DATA/b.png and Data/b.png both resolve to data/b.png, and that DATA/a.png still gives Data/a.png. It should check that DATA/c.png, which exists nowhere, still comes back as Data/c.png. A deeper case, with the split one level above the last directory, would pin down the step back over more than one component. The test needs a case-sensitive file system, so it should skip itself where the two directories turn out to be the same one.

@@ -1,8 +1,11 @@
 // Loose paths: Windows separators and loose letter case on a POSIX file system.
+// Where directories differ only by letter case, a path finds its file in any
+// of them.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -35,25 +38,60 @@
 
 namespace {
 
+// What follows component i: a slash, after the last one only when the path
+// itself ends with a slash.
+const char* SeparatorAfter(const std::vector<std::string>& parts, size_t i, bool trailingSlash) {
+    return i + 1 < parts.size() || trailingSlash ? "/" : "";
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals part ignoring ASCII case; the smallest
-// such name when several do, so the choice never depends on directory order.
-bool FindCaseInsensitive(const std::string& dir, const std::string& part, std::string* found) {
+// The entries of dir whose names equal part ignoring ASCII case, smallest
+// first, so the choice never depends on directory order.
+std::vector<std::string> FindCaseInsensitive(const std::string& dir, const std::string& part) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, part.c_str()) == 0 && (!any || *found > e->d_name)) {
-            *found = e->d_name;
-            any = true;
-        }
+        if (strcasecmp(e->d_name, part.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks below base for the components from i on and steps back out of a
+// directory that lacks the rest. Each component is tried as written first,
+// then in its other spellings. found gets the first path that exists.
+bool FindExistingSpelling(const std::string& base, const std::vector<std::string>& parts, size_t i,
+                          bool trailingSlash, std::string* found) {
+    if (i == parts.size()) {
+        *found = base;
+        return true;
+    }
+    std::vector<std::string> names{parts[i]};
+    if (parts[i] != "..") {
+        for (const std::string& name : FindCaseInsensitive(base, parts[i]))
+            if (name != parts[i]) names.push_back(name);
+    }
+    // Two spellings can be one directory: a link, or a file system that
+    // ignores case. Entering it twice would double the work at every level.
+    std::vector<struct stat> tried;
+    for (const std::string& name : names) {
+        const std::string candidate = base + name + SeparatorAfter(parts, i, trailingSlash);
+        struct stat st {};
+        if (stat(candidate.c_str(), &st) != 0) continue;
+        const bool again = std::any_of(tried.begin(), tried.end(), [&](const struct stat& t) {
+            return t.st_dev == st.st_dev && t.st_ino == st.st_ino;
+        });
+        if (again) continue;
+        tried.push_back(st);
+        if (FindExistingSpelling(candidate, parts, i + 1, trailingSlash, found)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
     const bool trailingSlash = p.back() == '/' && !parts.empty();
     std::string lexical = absolute ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i)
-        lexical += parts[i] + (i + 1 < parts.size() || trailingSlash ? "/" : "");
+        lexical += parts[i] + SeparatorAfter(parts, i, trailingSlash);
     if (lexical.empty()) return ".";
     if (Exists(lexical)) return lexical;
     // Usually only the last components are missing: keep the longest leading
@@ -96,11 +134,17 @@
     std::string resolved = join(exact);
     for (size_t i = exact; i < parts.size(); ++i) {
         std::string candidate = resolved + parts[i];
-        std::string real;
-        if (parts[i] != ".." && !Exists(candidate) && FindCaseInsensitive(resolved, parts[i], &real))
-            candidate = resolved + real;
-        resolved = candidate + (i + 1 < parts.size() || trailingSlash ? "/" : "");
+        if (parts[i] != ".." && !Exists(candidate)) {
+            const std::vector<std::string> names = FindCaseInsensitive(resolved, parts[i]);
+            if (!names.empty()) candidate = resolved + names.front();
+        }
+        resolved = candidate + SeparatorAfter(parts, i, trailingSlash);
     }
+    if (Exists(resolved)) return resolved;
+    // A directory chosen on the way may have a twin in another letter case
+    // that holds the rest: search them all before giving up.
+    std::string found;
+    if (FindExistingSpelling(join(0), parts, 0, trailingSlash, &found)) return found;
     return resolved;
 }
 
